Including prototypes in mass can damage the quote that is open. The old item lines are emptied before the prototypes are looked up, so a customer or collection without live prototypes, or a lookup that fails, leaves the quote with no items. When the inclusion does succeed, the materials of the old assembled items stay behind and, being tied by row number, end up under the new prototypes. The old lines should go only once their replacements are ready, and their materials should go with them. If no prototype is found, tell the user and keep the items.

The trouble in incluiPrototipos is one of order. It calls MontaGridItens first, which leaves the item grid with nothing but its titles, and only then calls abreConsulta. Everything that can go wrong comes after the point where the user's lines are already gone. The rows themselves are also waited for after that point, because the waitFor call sits inside the argument of addRows.

Take a quote with three item lines and a query that finds no record. Today the three lines are cleared, the code goes on to the quantity check, and addRows receives an empty vector. The user ends with an empty grid and no explanation. With the new order, rs.eof() is true straight after the query, a notice says that no active prototype was found and that the items were kept, and the function returns with the three lines untouched. The quantity box is not touched in that case either, since the check for zero comes later.

A failure follows the same path. If abreConsulta raises, or if an error comes out of waitFor while the rows are being built, the present code has already emptied the grid. I therefore collect the rows in a local vector first and call MontaGridItens only when that vector is complete. One small effect remains: if the quantity was zero, the box already holds 1 when a row fails. That is harmless, because the user has just been told about it, and the item lines are what matters here.

The second problem is the materials. FlexMonta holds the materials of all items and ties them to their items by row number in Flex, and the present comment on the function says outright that the materials of the old lines stay. Suppose the old row 2 was an assembled item with two materials, and five prototypes are included. Row 2 is now a prototype, yet those two materials still carry its number. Depending on how the save reads FlexMonta, they are probably stored under the wrong item, which still has to be checked there. In any case they belong to a line that no longer exists, and the user has agreed to the replacement.

I empty FlexMonta with a small local function that removes its data rows from the last one down to row 1. GridModel counts the titles as row 0, so the titles and the column layout remain. Going downwards matters, because removing a row moves the later ones up, and an ascending loop would skip some of them. In the example above, rows() is 3, so rows 2 and 1 are removed and the titles are left. A grid without materials gives a loop that does not run.

The form also declares MontaGridMontagem, whose name suggests that it lays this grid out anew. I prefer the explicit loop, because its effect follows directly from GridModel, while I would have to check what else that method sets. Taking the materials away line by line with soltaMateriais is more work than needed, since every old line goes at once.

I also considered testing for records in the confirm handlers, before the user is asked to accept the deletion. The handlers pass only the text of the query, so that would mean running it twice or changing the declaration of incluiPrototipos. Keeping the test inside incluiPrototipos covers both the customer and the collection in one place. The cost is that the user may confirm first and then read that nothing was found, which is acceptable because nothing is lost. The comments that describe the old order and the materials that stay become false, so they have to change as well.

A test should start from a quote with several items and materials. With a query that finds nothing, it should expect the notice, the same item rows, the same materials and an unchanged quantity box. With a lookup that raises, it should expect the items and materials to be intact. With a successful inclusion, it should expect one row for each prototype in the order of the records, and FlexMonta with its title row alone.

@@ -2,10 +2,14 @@
  * Replaces the quote's item lines with one line for each live prototype, chosen by customer or by
  * a collection's description. Each confirm handler checks its choice, asks the user to accept
  * deleting the existing prototypes, and passes a query to incluiPrototipos. incluiPrototipos
- * rebuilds the item grid, turns a zero quantity into 1 and adds the rows that linhaDoPrototipo
- * builds for each record. Each line's quantity is formatted with the mask of the prototype's unit
- * of measure.
+ * turns a zero quantity into 1 and has linhaDoPrototipo build a row for each record. The old lines
+ * and their materials go only when all the new rows are ready; a query that finds no prototype
+ * leaves them in place. Each line's quantity is formatted with the mask of the prototype's unit of
+ * measure.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/values/numbers.h"
 #include "quote/frmPropCmrcTL.h"
 #include "shared/articles.h"
@@ -44,6 +48,13 @@
   // it.
   const UnidadeDeMedida medida = co_await unidadeDeMedida(unidade);
   co_return linhaComMascara(rs, quantidade, medida.mascara);
+}
+
+// The materials are tied to the items by row number: those of lines that are gone would pass to the
+// lines that take their places. Removed from the last one up, because the rows below a removed one
+// move; row 0 holds the titles and stays.
+void tiraMateriais(forms::GridModel& materiais) {
+  for (int linha = materiais.rows() - 1; linha > 0; --linha) materiais.removeItem(linha);
 }
 
 }  // namespace
@@ -93,11 +104,14 @@
       windowTitle());
 }
 
-/// One line for each prototype, in the order that the database gives. The materials of the old lines stay.
+/// One line for each prototype, in the order that the database gives. The old lines go together with their
+/// materials; where the query fails or finds nothing, both stay.
 void frmPropCmrcTL::incluiPrototipos(const QString& sql) {
   const forms::WaitPointer espera;
-  MontaGridItens();
   const data::Recordset rs = abreConsulta(sql);
+  if (rs.eof())
+    return avisa(u"Nenhum protótipo ativo foi encontrado. Os itens do orçamento foram mantidos."_s,
+                 windowTitle());
   // A zero quantity is turned into 1 after a notice, and the box keeps the 1 afterwards.
   if (leNumero(txtNumePess->text()) == 0) {
     avisa(
@@ -106,9 +120,13 @@
     txtNumePess->setText(u"1"_s);
   }
   const double quantidade = leNumero(txtNumePess->text());
-  // Every prototype line gets the same quantity; all rows are waited for and then added in one
-  // call.
-  Flex->grid().addRows(waitFor(data::forEachRow(rs, [quantidade](const data::Recordset& prototipo) {
-    return linhaDoPrototipo(prototipo, quantidade);
-  })));
+  // Every prototype line gets the same quantity. All rows are waited for before the old lines go, so
+  // that an error on the way costs none of them.
+  std::vector<forms::GridRow> linhas =
+      waitFor(data::forEachRow(rs, [quantidade](const data::Recordset& prototipo) {
+        return linhaDoPrototipo(prototipo, quantidade);
+      }));
+  MontaGridItens();
+  tiraMateriais(FlexMonta);
+  Flex->grid().addRows(std::move(linhas));
 }
